The installation generator is checked by one long test whose name lists sizes, processes, links and seeds together, so a failure does not say by name which property broke. It also leaves documented behaviour unchecked. The class, DIN and extras counts in the returned summary are never compared, the user's copy of the extras library is left out of the seed comparison, and nothing writes over an earlier installation. Please give each property its own named test, keep every present check, and cover these three gaps, because the benchmarks measure whatever the generator writes.

The present test does everything in one body. It writes an installation, installs the findings sink, reads four libraries, compares counts, applies the process settings, maps the DIN materials, resolves the custom links and then writes two more installations for the seed comparison. Its name, `WritesTheAskedSizesWithEveryProcessPartnerAndLinkResolvingAndRepeatsPerSeed`, shows the trouble. Whichever property breaks, the same name fails, and I have to read the output to learn whether the sizes, the links or the bytes are at fault.

The body also misses three things that the generator promises. Of the returned `InstallationSummary`, only `standard_materials`, `custom_materials` and the two link counts are compared. `standard_classes`, `din_materials` and `extras_materials` are filled in by the generator as well, but no check looks at them. With 100 materials, a summary that said 0 DIN materials would pass today, even though the DIN library itself is found to hold 10.

The second gap is in the seed comparison. Its list names seven files and omits `kUserExtrasLibraryFile`. For seed 7 that file is compared with the installed extras library, but the copies written into `again` and `other` are not looked at. An English load reads the user's copy in place of the installed one, so that is the copy whose bytes matter to such a load.

The third gap is reuse of a folder. The generator's contract says that files of an earlier run are overwritten, yet each write in the test goes to a folder that holds none of those files. A writer that left the end of a longer old file in place would go unnoticed. That could matter in practice, because the format number exists so that cached installations are written afresh, probably into the same folder.

I turn the shared part into a fixture. The temporary folder, the summary, the findings, the installed sink and the four databases become members with the names that they have as locals, in the same order. The order is important: the sink has to be destroyed before the `Findings` that it refers to, and `custom`, whose materials point into `standard` and `extras`, still goes first. Because the names stay, most of the existing assertions can stand exactly as they are.

`SetUp` does all the reading, in the sequence that the long test uses: libraries, process settings, DIN mapping, links. I considered letting each test read only what it needs. That would run the link pass over databases without process data, or the mapping without its sources, which is a different situation from the one checked today. It would also need several helpers that depend on being called in the right order. Reading everything for each test costs some repeated work, but at 100 materials I expect that to be small.

The cost of this choice is that a failed expectation in `SetUp`, such as a parser not returning 1, shows up in every test of the fixture. I accept that, since an installation that cannot be read makes all the other answers doubtful. I also check the return value of `ParseSustainabilityLinks` there, which is ignored at present. It is documented to be 1 for any target that is not null, so the check holds.

The findings get a test of their own instead of a check in `TearDown`. A check in `TearDown` would repeat one stray finding as a failure of every test and blur the names again. As all the reading happens in `SetUp`, a single test that looks at `findings.Settled()` sees the same reports as the present assertion. The later writes for the seed comparison only generate files, so moving the check away from them loses nothing.

For the sizes I extend the two vectors that are already compared. With 100 materials in 20 classes, the present expected list is 20, 100, 10, 10, 50, 100, 50. The new one is 20, 100, 10, 10, 50 from the databases, followed by 20, 100, 10, 10, 50 from the summary. The two halves now have the same order, so a summary that disagrees with the files is easy to spot. A summary with 0 for `din_materials` now fails at the eighth entry.

I leave `favourites` and `bytes_written` out of that comparison. The constant for favourites is 1000, while this installation has only 50 custom materials, and I have not checked how the generator settles the number in that case. Likewise, I would have to confirm exactly which files `bytes_written` sums up. An expectation built on a guess is worse than none here.

For the reuse case I first write 200 materials with seed 8 into a folder, and then the usual 100 materials with seed 7 into the same folder. The standard library takes roughly 1100 bytes per material, so the earlier file is about 220,000 bytes against about 110,000. An `ASSERT_GT` on the two sizes pins that down, because the case proves little if the old file is not longer. If a writer did not truncate, about half of the old file would remain behind the new content, and the comparison with the first installation would fail. An equally large earlier run could hide that fault.

Both byte comparisons go over one shared list of files, which now includes the user's extras copy, so the seed test and the reuse test cannot drift apart. `ReadFileBytes` answers an empty string for a file that it cannot read, so two missing files would compare equal in the reuse test. The seed test closes that hole, since it also demands that seed 8 gives different bytes, which two empty strings cannot satisfy. The comment at the top of the file also has to say that the bytes are the same over an earlier installation, as that is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The synthetic installation generator: what it writes reads as a real installation does, in the sizes asked for,
-// with every process entry, DIN partner and custom link resolving, and the same seed gives the same bytes.
+// with every process entry, DIN partner and custom link resolving, and the same seed gives the same bytes,
+// in a fresh folder as over an earlier installation.
 // A fault in any of these would silently change what the benchmarks measure.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 using kxt::test::ReadFileBytes;
 
 constexpr std::size_t kMaterials = 100;
+constexpr InstallationSpec kSpec{kMaterials, 20, 7};
+// The files of an installation that are compared byte for byte.
+constexpr const char* kFiles[] = {kStandardLibraryFile, kDinLibraryFile, kExtrasLibraryFile, kUserExtrasLibraryFile,
+                                  kCustomLibraryFile, kDinMapperFile, kProcessSettingsFile, kRegistryFile};
 
 // The findings that stand: each plain one, and each tentative one that every
 // pass over its file reported.
@@ -56,26 +61,25 @@
     return count;
 }
 
-TEST(InstallationGenerator, WritesTheAskedSizesWithEveryProcessPartnerAndLinkResolvingAndRepeatsPerSeed) {
+// One installation, written and then read whole: libraries, process settings, DIN partners, custom links.
+struct InstallationGenerator : ::testing::Test {
+    void SetUp() override;
+
     const kxt::test::TempDir temp;
-    const InstallationSummary summary = WriteInstallation({kMaterials, 20, 7}, temp.Path());
+    const InstallationSummary summary = WriteInstallation(kSpec, temp.Path());
     // Every reader reports to this sink what it skips or defaults: nothing, for a clean installation.
     Findings findings;
-    const kxt::diag::ScopedSink installed(findings);
+    const kxt::diag::ScopedSink installed{findings};
     kxtMaterialDB standard, din, extras, custom;
+};
+
+void InstallationGenerator::SetUp() {
     for (auto [db, file, type] : {std::tuple(&standard, kStandardLibraryFile, eKxtNativeDB), std::tuple(&din, kDinLibraryFile, eKxtNativeDinDB),
                                   std::tuple(&extras, kExtrasLibraryFile, eKxtSustainExtrasDB), std::tuple(&custom, kCustomLibraryFile, eKxtCustomDB)}) {
         db->SetDBType(type);
         db->SetPath((temp.Path() / file).u16string());
         EXPECT_EQ(kxt::xml::kxtXMLPhysPropParser(db->GetPath()).Parse(db), 1) << file;
     }
-    const auto any = [](const kxtMaterialBase&) { return true; };
-    EXPECT_EQ((std::vector<std::size_t>{standard.GetGroupCount(), Count(standard, any), Count(din, any), Count(extras, any), Count(custom, any),
-                                        summary.standard_materials, summary.custom_materials}),
-              (std::vector<std::size_t>{20, kMaterials, kMaterials / 10, kMaterials / 10, kMaterials / 2, kMaterials, kMaterials / 2}));
-    EXPECT_EQ(ReadFileBytes(temp.Path() / kUserExtrasLibraryFile), ReadFileBytes(temp.Path() / kExtrasLibraryFile));
-    EXPECT_NEAR(std::filesystem::file_size(temp.Path() / kStandardLibraryFile), kMaterials * 1100.0, kMaterials * 400.0) << "about a kilobyte per material";
-
     const kxt::platform::ModuleHandle resources = kxt::platform::LoadModuleForResources(std::filesystem::path(KXTMAT_RESOURCE_MODULE).u16string());
     for (kxtMaterialDB* db : {&standard, &extras})
         EXPECT_EQ(kxt::xml::kxtXMLProcessParser((temp.Path() / kProcessSettingsFile).u16string(), resources).Parse(db), 1);
@@ -83,6 +87,21 @@
     kxt::mapping::kxtDINMapper mapper(&standard, &din);
     mapper.LoadFile((temp.Path() / kDinMapperFile).u16string());
     mapper.MapDINMaterials();
+    EXPECT_EQ(kxt::xml::kxtXMLPhysPropParser(custom.GetPath()).ParseSustainabilityLinks(&custom, {&standard, &extras}), 1);
+}
+
+TEST_F(InstallationGenerator, WritesAndCountsTheAskedSizes) {
+    const auto any = [](const kxtMaterialBase&) { return true; };
+    // First what the libraries hold, then the same as the summary tells it.
+    EXPECT_EQ((std::vector<std::size_t>{standard.GetGroupCount(), Count(standard, any), Count(din, any), Count(extras, any), Count(custom, any),
+                                        summary.standard_classes, summary.standard_materials, summary.din_materials, summary.extras_materials, summary.custom_materials}),
+              (std::vector<std::size_t>{kSpec.classes, kMaterials, kMaterials / 10, kMaterials / 10, kMaterials / 2,
+                                        kSpec.classes, kMaterials, kMaterials / 10, kMaterials / 10, kMaterials / 2}));
+    EXPECT_EQ(ReadFileBytes(temp.Path() / kUserExtrasLibraryFile), ReadFileBytes(temp.Path() / kExtrasLibraryFile));
+    EXPECT_NEAR(std::filesystem::file_size(temp.Path() / kStandardLibraryFile), kMaterials * 1100.0, kMaterials * 400.0) << "about a kilobyte per material";
+}
+
+TEST_F(InstallationGenerator, ResolvesEveryProcessAndDinPartner) {
     // A missing, misspelt or repeated process entry or DIN partner leaves a material short.
     const auto allProcesses = [](const kxtMaterialBase& material) {
         bool all = material.GetManufacturingTypes().size() == kProcessesPerMaterial && material.GetManufacturingProcToEnergyParamMap().size() == kProcessesPerMaterial;
@@ -90,22 +109,37 @@
         return all;
     };
     EXPECT_EQ(std::pair(Count(standard, allProcesses), Count(din, allProcesses)), std::pair(kMaterials, kMaterials / 10));
+}
 
+TEST_F(InstallationGenerator, ResolvesEveryCustomLink) {
     // Half the custom materials link to a standard material by identifier, half to an extras material by name.
-    kxt::xml::kxtXMLPhysPropParser(custom.GetPath()).ParseSustainabilityLinks(&custom, {&standard, &extras});
     const auto linkedInto = [](const kxtMaterialDB& db) {
         return [&db](const kxtMaterialBase& m) { return m.GetSageLink() != nullptr && m.GetSageLink()->GetGrOwner()->GetDbOwner() == &db; };
     };
     EXPECT_EQ((std::vector{Count(custom, linkedInto(standard)), Count(custom, linkedInto(extras)), summary.links_to_standard, summary.links_to_extras}),
               std::vector<std::size_t>(4, kMaterials / 4));
+}
+
+TEST_F(InstallationGenerator, IsReadWithoutAFinding) {
     EXPECT_EQ(findings.Settled(), std::vector<std::string>{});
+}
 
+TEST_F(InstallationGenerator, RepeatsEveryBytePerSeed) {
     // The same seed repeats every byte; another seed differs.
     for (const auto& [seed, folder] : {std::pair(7u, "again"), std::pair(8u, "other")}) WriteInstallation({kMaterials, 20, seed}, temp.Path() / folder);
-    for (const char* file : {kStandardLibraryFile, kDinLibraryFile, kExtrasLibraryFile, kCustomLibraryFile, kDinMapperFile, kProcessSettingsFile, kRegistryFile}) {
+    for (const char* file : kFiles) {
         const std::string first = ReadFileBytes(temp.Path() / file);
         EXPECT_TRUE(first == ReadFileBytes(temp.Path() / "again" / file) && first != ReadFileBytes(temp.Path() / "other" / file)) << file;
     }
 }
 
+TEST_F(InstallationGenerator, ReplacesALargerEarlierInstallation) {
+    const std::filesystem::path reused = temp.Path() / "reused";
+    WriteInstallation({2 * kMaterials, 20, 8}, reused);
+    ASSERT_GT(std::filesystem::file_size(reused / kStandardLibraryFile), std::filesystem::file_size(temp.Path() / kStandardLibraryFile));
+    // Nothing of the longer files may stay behind the new content.
+    WriteInstallation(kSpec, reused);
+    for (const char* file : kFiles) EXPECT_TRUE(ReadFileBytes(reused / file) == ReadFileBytes(temp.Path() / file)) << file;
+}
+
 }  // namespace
